The call history tests read back only the stored list of calls. An open history view also follows new calls as they are written, and these tests never check that such a follower gets each call once, with the same content as its row. The case of a caller turned away as busy also says nothing about the row of the caller being served at the time.

Please cover both. Also cover a call still in progress when the list is read, several readers coming and going, and the first call after the machine is switched back on.

The store gives its calls out in two ways. `loadCalls()` answers with the whole list through `callsLoaded`, and from then on each call written after that list comes through `recorded()`, until the matching `releaseCalls()`. The store's contract is that the list and the signal together give every call once. The fixture uses only the first half: `rows()` asks for the list, waits with `flush()`, and reverses a copy of it. If the signal stopped coming for blocked calls, or came twice, these checks would not notice.

This is the right place to test that promise, because the fixture joins the machine to a store along both real paths. Served and turned-away calls arrive through `callEnded`, and refused ones arrive through the gate. A test that feeds the store hand-made records would miss any difference between the two paths. Here the same played calls can be compared on both outputs.

I make the fixture a follower from the start. `SetUp()` connects `recorded` to a lambda that appends to a vector, `live`, then calls `loadCalls()` and `flush()`. The database is new at that point, so the list is empty and everything stored later must also turn up in `live`. The alternative is a `QSignalSpy` in each test, but every test would then have to start following by itself, and each argument would have to be unpacked from a variant before it could be compared.

`rows()` has to change along with this. Today it calls `loadCalls()` and never releases it, so each read leaves one more reader counted as following. That does no harm while nobody looks at the signal, but it makes it impossible to test that following stops. I add `releaseCalls()` after the `flush()`, when the list has already been delivered. A read is then neutral, and the number of readers is whatever the test itself has set up.

The comparison goes into one helper, `expectFollowed()`, which takes the stored rows and checks every field of every record against `live`. It sorts both sides by id first. The order of the list and the order of writing need not agree: a caller turned away as busy is finished with before the caller being served, although the latter called first. Sorting by id removes that question without weakening the check, because each id belongs to one row. The helper also requires each id to be greater than zero, since 0 means a record that has not been stored.

The size comparison in the helper is an `ASSERT_EQ`, so a missing or doubled signal ends the helper before it indexes past the end of either vector. It does not end the test that called it, which I find acceptable: the failure is already reported, and the later checks do not depend on the helper having finished.

The second gap is in the loop over outcomes. It accepts any growth, with `ASSERT_GT(all.size(), before)`, and then looks up a single row by number. In the busy case the play involves two callers, 105 who is ringing and 106 who is turned away, and nothing in the loop looks at the row of 105. The outcome stored for the served caller could be wrong without failing anything there.

Suppose `before` is 5 when the busy case begins. Under the present check a list of 6 rows passes, as long as 106 is among the new ones, so a row of 105 that is missing or late goes unnoticed at this point. Under the new check the list must hold exactly 7 rows. The row of 105 must say `Outcome::NoMessage`, carry the name Ann and the line "Line 1", have no message file, and start no earlier than the case did. For the other outcomes, 5 rows must become exactly 6.

In the loop over blocked callers the count is already exact, so there I only add the comparison with the follower and a check of the name. The row of a blocked caller is checked for its number and line today, but not for its name. For the caller Pay with number 09005551, the row must now also say Pay, and for a withheld caller the name must be empty, just as the number must be.

The test with the machine off stops after one refused call. I extend it to the name, the line and the empty message file, and then switch the machine on again and play one more caller. The refused call is hung up first, so that it cannot still be there to ring when the line rings for the next caller. The outcome must be two rows, the newest being 0124 with `Outcome::NoMessage`. That also shows that the hang-up of the refused call adds no row of its own.

A call in progress deserves its own test, because that is when an owner is likely to open the history. While caller 301 is leaving a message, both the stored list and `live` must be empty. Caller 302, turned away in the meantime, must have a row at once. When 301 hangs up there must be two rows, and the one for 301 must be `Outcome::Message` with the name of the one file in the message folder. I use three seconds of tone and advance two, so the caller is still speaking when the list is read.

The last test is about readers coming and going. With a second `loadCalls()` beside the one from `SetUp()`, caller 201 must appear in `live` once, not twice. After one release, 202 must still arrive. After the second release, 203 must be stored but not announced, so the store holds 3 rows while `live` stays at 2. When following starts again, 204 arrives and `live` holds 3 of the 4 rows, because 203 belongs to the list loaded at that moment and is not announced afterwards.

Several of these tests need a caller who rings twice and gives up, so that becomes a small helper, `hungUpRinging()`. It advances 100 ms after the hang-up, which separates the start times of consecutive calls, and flushes the store so that `live` is up to date on return. A second helper, `rowOf()`, finds a row by number. When there is none it reports a failure and returns an empty record, so the checks after it can run safely.

One point of lifetime needs care. The store is destroyed with the fixture, and its destructor waits for outstanding writes, so I cannot rule out that a signal is still delivered at that moment. I therefore declare `live` before `store`: members are destroyed in reverse order, so the vector outlives the object whose signal appends to it. Nothing in the program itself has to change, since all the new expectations rest on what the store and the gate already promise.

@@ -20,7 +20,9 @@
 
 // Joins the machine to a HistoryStore along two paths: a call the machine handled reaches the
 // store through the callEnded signal, while a blocked caller is stopped by the gate that the store
-// hands to the telephony. The tests play calls and read the result back with rows().
+// hands to the telephony. The tests play calls and read the result back with rows(). From the
+// start the fixture also follows the store, as an open history view does: the calls announced
+// through recorded() gather in `live`, and expectFollowed() holds them against the rows.
 class CallHistory : public MachineFixture {
   protected:
     void SetUp() override {
@@ -31,6 +33,10 @@
         QObject::connect(&machine(), &frmMain::callEnded, store.get(),
                          &history::HistoryStore::record);
         telephony.setCallGate(store->gate());
+        QObject::connect(store.get(), &history::HistoryStore::recorded, store.get(),
+                         [this](const CallRecord& call) { live.push_back(call); });
+        store->loadCalls();
+        store->flush();
     }
     // The store is destroyed with the fixture, after TearDown() has run, so the gate that came
     // from it is taken out of the telephony while both still exist.
@@ -44,6 +50,9 @@
         QSignalSpy loaded(store.get(), &history::HistoryStore::callsLoaded);
         store->loadCalls();
         store->flush();
+        // This reader has its list and follows no further, so reading changes nothing for the
+        // follower from SetUp().
+        store->releaseCalls();
         auto calls = *loaded.at(0).at(0).value<std::shared_ptr<const std::vector<CallRecord>>>();
         std::reverse(calls.begin(), calls.end());
         return calls;
@@ -70,6 +79,49 @@
         settle();
     }
 
+    // A caller who gives up after two rings. On return the row is written and, while the calls
+    // are followed, announced.
+    void hungUpRinging(const QString& number) {
+        auto c = ringingCall(2, CallerId{QStringLiteral("Ann"), number});
+        c->hangUp();
+        settle();
+        advance(100);
+        store->flush();
+    }
+
+    // The row of the caller with this number; where there is none, a failure and an empty record.
+    static CallRecord rowOf(const std::vector<CallRecord>& calls, const QString& number) {
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [&](const CallRecord& r) { return r.number == number; });
+        EXPECT_TRUE(it != calls.end()) << "no row for " << number.toStdString();
+        return it == calls.end() ? CallRecord{} : *it;
+    }
+
+    // Checks that the follower got each of the `stored` calls once, the same in every field.
+    void expectFollowed(std::vector<CallRecord> stored) {
+        auto followed = live;
+        // A call is announced when it is written, which need not be the order of the list.
+        const auto byId = [](const CallRecord& a, const CallRecord& b) { return a.id < b.id; };
+        std::sort(stored.begin(), stored.end(), byId);
+        std::sort(followed.begin(), followed.end(), byId);
+        ASSERT_EQ(followed.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i].number.toStdString());
+            EXPECT_GT(stored[i].id, 0);
+            EXPECT_EQ(followed[i].id, stored[i].id);
+            EXPECT_EQ(followed[i].startedMs, stored[i].startedMs);
+            EXPECT_EQ(followed[i].line, stored[i].line);
+            EXPECT_EQ(followed[i].name, stored[i].name);
+            EXPECT_EQ(followed[i].number, stored[i].number);
+            EXPECT_EQ(followed[i].outcome, stored[i].outcome);
+            EXPECT_EQ(followed[i].messageFile, stored[i].messageFile);
+            EXPECT_EQ(followed[i].durationMs, stored[i].durationMs);
+        }
+    }
+
+    // The calls announced through recorded(), in that order. Declared before the store, so that
+    // it outlives the store that fills it.
+    std::vector<CallRecord> live;
     std::unique_ptr<history::HistoryStore> store;
 };
 
@@ -144,7 +196,18 @@
         c.play();
         advance(100);
         const std::vector<CallRecord> all = rows();
-        ASSERT_GT(all.size(), before);
+        // The busy case plays two calls: the caller turned away, and 105, who was being served.
+        const bool busy = c.outcome == Outcome::Busy;
+        ASSERT_EQ(all.size(), before + (busy ? 2 : 1));
+        expectFollowed(all);
+        if (busy) {
+            const CallRecord served = rowOf(all, QStringLiteral("105"));
+            EXPECT_EQ(served.outcome, Outcome::NoMessage);
+            EXPECT_EQ(served.name, QStringLiteral("Ann"));
+            EXPECT_EQ(served.line, QStringLiteral("Line 1"));
+            EXPECT_GE(served.startedMs, start);
+            EXPECT_TRUE(served.messageFile.isEmpty());
+        }
         // With the oldest row first, the first "before" entries belong to earlier cases. The
         // number is still needed to pick the row: the case for 106 adds two, one of them for 105.
         auto it = std::find_if(all.begin() + static_cast<qsizetype>(before), all.end(),
@@ -221,8 +284,10 @@
         const auto all = rows();
         // Blocked calls are hung up like the others, and that must not add a second row.
         ASSERT_EQ(all.size(), before + 1);
+        expectFollowed(all);
         EXPECT_EQ(all.back().outcome, c.blocked ? Outcome::Blocked : Outcome::NoMessage);
         if (c.blocked) {
+            EXPECT_EQ(all.back().name, c.id ? c.id->name : QString());
             EXPECT_EQ(all.back().number, c.id ? c.id->number : QString());
             EXPECT_EQ(all.back().line, QStringLiteral("Line 1"));
         }
@@ -256,7 +321,85 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].outcome, Outcome::RefusedOff);
     EXPECT_EQ(all[0].number, "0123");
+    EXPECT_EQ(all[0].name, "Ann");
+    EXPECT_EQ(all[0].line, QStringLiteral("Line 1"));
+    EXPECT_TRUE(all[0].messageFile.isEmpty());
     EXPECT_FALSE(call->answered());
+    expectFollowed(all);
+
+    // Switched on again, the machine sees the next caller; the refused one leaves no second row.
+    call->hangUp();
+    settle();
+    switchOn();
+    ASSERT_TRUE(machine().isOn());
+    advance(100);
+    hungUpRinging("0124");
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back().number, "0124");
+    EXPECT_EQ(after.back().outcome, Outcome::NoMessage);
+    expectFollowed(after);
+}
+
+TEST_F(CallHistory, ACallInProgressHasNoRowUntilItEnds) {
+    switchOn();
+    auto c = greeted("301");
+    c->speak(tone(3));
+    advance(2000);
+    ASSERT_TRUE(c->answered());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(live.empty());
+
+    // A caller turned away meanwhile is done with at once, and has a row before the first one.
+    line->offerCall(CallerId{"Bob", "302"});
+    settle();
+    advance(100);
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].number, "302");
+    EXPECT_EQ(stored[0].outcome, Outcome::Busy);
+    expectFollowed(stored);
+
+    c->hangUp();
+    settle();
+    advance(100);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    expectFollowed(stored);
+    const CallRecord ended = rowOf(stored, QStringLiteral("301"));
+    EXPECT_EQ(ended.outcome, Outcome::Message);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(ended.messageFile, messages()[0]);
+}
+
+TEST_F(CallHistory, CallsAreAnnouncedOnceEachWhileAnyReaderFollows) {
+    switchOn();
+    // A second reader beside the one from SetUp() makes no call come twice.
+    store->loadCalls();
+    hungUpRinging("201");
+    EXPECT_EQ(live.size(), 1u);
+    expectFollowed(rows());
+
+    // One of the two leaves, the other still follows.
+    store->releaseCalls();
+    hungUpRinging("202");
+    EXPECT_EQ(live.size(), 2u);
+    expectFollowed(rows());
+
+    // With the last one gone, a call is stored but no longer announced.
+    store->releaseCalls();
+    hungUpRinging("203");
+    EXPECT_EQ(live.size(), 2u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back().number, "203");
+
+    // A new reader finds 203 in its list, so only the call after that is announced.
+    store->loadCalls();
+    hungUpRinging("204");
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.back().number, "204");
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 }  // namespace
